When a committed beep is missing from the built module, the failure says only that it "is not in the module byte for byte". That reads the same whether the sound was left out, cut short or altered near its end. The failure should also say how much of the file, counted from its start, the module does carry, and that figure should itself be tested.

The check in `AreCarriedWholeByTheModule` is `EXPECT_EQ(carried.count(name), 1u)`, and its message names the sound and adds one fixed sentence. The `carried` map either has an entry for a sound or has none, so the test cannot express a near miss. Someone reading the failure has to compare the file and the module by hand to learn whether the sound is absent, truncated or changed at some byte.

The most useful extra fact is the length of the longest prefix of the file that occurs in the module. If any prefix occurs in the module, every shorter prefix occurs at the same position, so a binary search over the length is correct. `carriedPrefixBytes` does this with `module.contains(file.left(tried))`. Trying each length in turn would mean thousands of scans of the module for a file of a few thousand bytes, whereas halving needs about a dozen. Comparing byte by byte from a known position is not an option, because a sound that was not found has no position. The call belongs in the streamed message, which googletest evaluates only on failure, so this check does no extra searching when it passes.

Take a file of 3646 bytes whose module copy stops after 2000 bytes and is followed by different data. Today the message ends at "byte for byte". With the new lines it goes on to say that only the first 2000 of 3646 bytes are there. If the sound is left out altogether, the figure is very small but not necessarily 0, since another WAV file in the module also begins with "RIFF". A reader can still tell that from a truncated copy. An unreadable file does not reach this message, because the `ASSERT_GE` on 44 bytes stops the test first.

A figure that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I flip one bit of a committed file at a known index and expect exactly that index back. Index 44 is the first byte after the header, and the last byte is where an off-by-one error in the search would show. For the 3646-byte file, the two altered copies must give 44 and 3645, and the untouched file must give 3646. Reading index 44 requires more than 44 bytes, hence `ASSERT_GT` there.

The untouched file is checked with `ASSERT_EQ`, so a sound that really is missing gives one failure in the new test and not a further one for each altered copy. The expected indices rest on the module holding no second, slightly different copy of a sound, which is very unlikely for byte runs that start with the file's own header. The existing condition on `carried` stays as strict as it is.

@@ -64,6 +64,22 @@
         return WavClip(found != carried.end() ? found->second : QByteArray());
     }
 
+    // How many of the file's leading bytes the module carries in one piece; all of them when the
+    // sound is whole. The search can halve because wherever a prefix occurs, every shorter one does.
+    static int carriedPrefixBytes(const QByteArray& file) {
+        int found = 0;
+        int limit = file.size();
+        while (found < limit) {
+            const int tried = limit - (limit - found) / 2;
+            if (module.contains(file.left(tried))) {
+                found = tried;
+            } else {
+                limit = tried - 1;
+            }
+        }
+        return found;
+    }
+
     // Static because googletest makes a new fixture object for each test, while these are filled
     // once by SetUpTestSuite.
     static QByteArray module;
@@ -80,7 +96,26 @@
         // ASSERT, a failure ends the test and leaves the remaining sounds unchecked.
         ASSERT_GE(file.size(), 44) << name << " under " << VALDRA_SOUNDS_DIR;
         EXPECT_EQ(file.left(4), QByteArray("RIFF")) << name;
-        EXPECT_EQ(carried.count(name), 1u) << name << " is not in the module byte for byte";
+        EXPECT_EQ(carried.count(name), 1u) << name << " is not in the module byte for byte, only its first "
+                                           << carriedPrefixBytes(file) << " of " << file.size() << " bytes";
+    }
+}
+
+// The count in the message above is seen only on failure, so it is pinned here on copies altered at
+// a known byte: the first one after the header, and the last.
+TEST_F(PluginSounds, AreFollowedUpToTheFirstAlteredByte) {
+    for (const char* name : kAllSounds) {
+        SCOPED_TRACE(name);
+        const QByteArray file = committedFile(name);
+        const int size = file.size();
+        ASSERT_GT(size, 44);
+        ASSERT_EQ(carriedPrefixBytes(file), size);
+        const int places[] = {44, size - 1};
+        for (const int place : places) {
+            QByteArray altered = file;
+            altered[place] = static_cast<char>(file.at(place) ^ 0x01);
+            EXPECT_EQ(carriedPrefixBytes(altered), place);
+        }
     }
 }
 
